When a run extends the face clustering, the persons it founds depend on the order in which the new faces are listed. Take three new faces in a chain, where the middle one is close to both ends, and no stored person nearby. If both ends are listed before the middle face, the run founds two persons, although the full build groups the same faces as one. Such a chain of new core faces should end up as one new person in any list order. Otherwise users get duplicate persons to merge by hand. Progress counts, error texts and the handling of border faces should stay as they are.

ExtendClustering goes through `faces` strictly in list order and calls ExtendWithFaceDetection for each one. That function asks the store for the close faces and decides whether the face is core by comparing the number of close faces plus one with the density. If it finds no cluster to join and the face is core, it inserts a new cluster. The decision to found a cluster therefore rests only on what has been placed up to that moment.

This is where the split comes from. A core face whose close neighbours are all from the same run and still unplaced sees no cluster within the threshold, so it founds one. If another part of the same group was visited earlier, that part already has a cluster of its own. The face that links the two parts comes too late, because it can only join one of the two clusters. The extension never merges clusters, so the split stays in the store.

Take a density of 2, a threshold of 1.0 and three unclustered faces on a line: A at 0.0, B at 0.7 and C at 1.5, listed as A, C, B. A has B as its one close face, 1 + 1 reaches 2, so A is core and founds cluster 1. C also has B as its one close face, and B has no cluster yet. The nearest clustered face is A at distance 1.5, which the check against `threshold_` refuses, so C founds cluster 2. B then joins one of them, presumably cluster 1 because A is closer. The run ends with two persons.

Listed as A, B, C, the same faces give one person, since B joins A and C then finds B. DBSCAN also gives one cluster for them in either order, because it takes in everything reachable from a core point. The rule for placing a single face is sound. What is wrong is the order in which the faces are visited.

So I change the order and leave the placement rule alone. Once a core face is placed, the faces near it that are still waiting should be visited before any unrelated face gets a chance to found a cluster. A linked group is then walked to its end from its first core face, and each further core face in it has a clustered neighbour by the time its turn comes.

The obvious alternative is to merge clusters when a linking face turns up. I reject it because the extension is documented as never merging. A merge would also have to rewrite faces already stored and delete or mark a person who may already have been shown or pushed. Running DBSCAN over the new faces first would also work, but it would bring in a second source of neighbours beside the store's queries, and the two would have to agree on the core flags.

The walk needs the list of close faces, which today stays inside ExtendWithFaceDetection. Querying it again from ExtendClustering would cost one more nearest-neighbour search per face. The public signature and the Placement it returns have to stay as they are, so I move the body into a file-local PlaceFace, which takes an optional VisitOrder and hands the neighbours over itself. ExtendWithFaceDetection becomes a thin call with a null order and gives its callers the same result. The repository, density, threshold, translations and model travel together in a small Extension struct, which keeps the parameter list readable.

VisitOrder keeps two ordered sets of list positions: the faces still waiting and those reached from a placed core face. Next takes the smallest reached position, and falls back to the smallest waiting one when nothing has been reached. I use ordered sets rather than a queue in distance order so that the result stays close to today's. Among the faces that are eligible at any moment, the list order still decides, so a group whose faces are all close to each other is visited in exactly the order the caller gave.

Every position leaves the two sets once. Reach looks up a neighbour's id and moves its position across. A neighbour that is not part of this run has no position and is skipped. A neighbour that has already been visited, or already reached, yields an empty node from `extract`, and inserting that node does nothing. If two records share an id, the map keeps the first position, and the other record still comes up from the waiting set, so no face is dropped.

Reach runs only for a core face, and only after SetClusterForFaceEmbedding has succeeded. The first condition follows DBSCAN, where a border face does not extend a cluster. The second matters because the next face learns about this one through the store, so the write has to be there before the neighbour is visited. A non-core face in the first pass returns as deferred before it gets that far, so it never pulls anything forward.

With the new order, A, C, B goes as follows. A founds cluster 1 and B moves to the reached set. B comes next, ahead of C, finds A and joins cluster 1, and then C is reached. C has B as a close face, B now has a cluster, and C joins cluster 1 as well. The result is one cluster holding A, B and C, and InsertCluster is called once instead of twice.

The deferred faces need some care. The walk may meet them in a different sequence from the list, and the second pass is sensitive to sequence, because a border face that has just been given a cluster can be the nearest clustered face for the next one. I therefore sort `later` before the second pass. Its pointers all point into the caller's span, so sorting them restores the list order. Progress does not change: `report` still runs once before each visit and `remaining` is still left alone for a deferred face, so four faces with the first one deferred give 4, 4, 3, 2 and then 1. The context is still checked before each face of the first pass.

There are limits that I keep on purpose. A new face that links two stored persons still joins only one of them. A group near a stored person can still begin with a face that does not see that person, and such a face founds a cluster as it does today. The walk also relies on closeness being symmetric and on the store returning all the close faces. Euclidean distance gives the first. Whether GetClosestFaces caps its result still has to be checked, but a cap would at worst leave some faces to be visited in list order.

A test should store the three faces above, run the extension over A, C, B, and expect a single new cluster with all three faces and a single row in the store. The order A, B, C should give the same grouping. Two separate groups listed alternately should still give two clusters, in the order of their first faces. A run with a border face listed first should pin the pending counts and show that the border face joins the cluster in the second pass. Calling ExtendWithFaceDetection directly on a non-core face should still return a deferred placement and write nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns DBSCAN results into Cluster records and, for the extension, decides one face at a time
- * where it belongs. ExtendClustering calls ExtendWithFaceDetection for each face, again for those
- * it put aside, and gathers the outcomes in a ClusterCollector. What one face learns from another
- * passes through the store: a placement is written at once, so the queries for the next face can
- * find it.
+ * where it belongs. ExtendClustering calls PlaceFace for each face, going from a placed core face
+ * to the faces near it first, then again for those it put aside, and gathers the outcomes in a
+ * ClusterCollector. What one face learns from another passes through the store: a placement is
+ * written at once, so the queries for the next face can find it.
  */
 #include "core/search/face/cluster_builder.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "core/base/format.h"
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr const char* kFindingClusters = "finding clusters for face...";
+
+// What placing a face takes besides the face itself; the same for every face of an extension.
+struct Extension {
+  db::Repo* repo;
+  int min_density;
+  double threshold;
+  const i18n::Translations& translations;
+  FaceRecognizerModelType model;
+};
+
+// The order of the first pass: faces near a placed core face come before the others, and within
+// both groups the list order holds. A group of linked faces is so walked to its end before an
+// unrelated face can found a cluster. Each face comes once.
+class VisitOrder {
+ public:
+  explicit VisitOrder(std::span<const FaceDetection> faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+      index_.emplace(faces[i].id, i);
+      waiting_.insert(waiting_.end(), i);
+    }
+  }
+  // The position of the next face, or nothing when all have come.
+  std::optional<size_t> Next() {
+    std::set<size_t>& from = reached_.empty() ? waiting_ : reached_;
+    if (from.empty()) return std::nullopt;
+    return from.extract(from.begin()).value();
+  }
+  // Brings forward those of `close` that belong to this run and still wait. For a position that
+  // waits no longer, extract gives an empty node, and inserting that does nothing.
+  void Reach(const std::vector<db::FaceEmbeddingWithDistance>& close) {
+    for (const db::FaceEmbeddingWithDistance& other : close) {
+      if (auto it = index_.find(other.id); it != index_.end()) {
+        reached_.insert(waiting_.extract(it->second));
+      }
+    }
+  }
+
+ private:
+  std::unordered_map<int64_t, size_t> index_;  // face id to position in the list
+  std::set<size_t> waiting_;
+  std::set<size_t> reached_;
+};
 
 // The clusters of one extension, in order of first appearance.
 class ClusterCollector {
@@ -68,13 +113,16 @@
   return clusters;
 }
 
-base::Result<Placement> DBScanClusterBuilder::ExtendWithFaceDetection(
-    const base::Context& ctx, const FaceDetection& face, bool deferred,
-    const i18n::Translations& translations, FaceRecognizerModelType model) const {
-  const auto close =
-      BX_TRY(repo_->GetClosestFaces(ctx, face.id, face.embedding, threshold_, model));
+namespace {
+
+// The work of ExtendWithFaceDetection. A core face, once placed, also brings the faces near it
+// forward in `order`, which may be null.
+base::Result<Placement> PlaceFace(const base::Context& ctx, const Extension& run,
+                                  const FaceDetection& face, bool deferred, VisitOrder* order) {
+  const auto close = BX_TRY(
+      run.repo->GetClosestFaces(ctx, face.id, face.embedding, run.threshold, run.model));
   // The + 1 counts the face itself: with a density of 3, two close faces are enough.
-  const bool core = static_cast<int64_t>(close.size()) + 1 >= min_density_;
+  const bool core = static_cast<int64_t>(close.size()) + 1 >= run.min_density;
   if (!core && !deferred) return Placement{true, false, 0};
 
   Placement placed;
@@ -87,20 +135,20 @@
     }
   }
   if (placed.cluster_id == 0) {
-    auto nearest =
-        repo_->GetClosestFaceWithCluster(ctx, face.id, face.embedding, threshold_, model);
+    auto nearest = run.repo->GetClosestFaceWithCluster(ctx, face.id, face.embedding, run.threshold,
+                                                       run.model);
     if (!nearest) {
       return base::Errorf("failed to get closest faces with cluster from db: %w", nearest.error());
     }
     // Finding no clustered face is not an error, and one beyond the threshold is refused here.
-    if (*nearest && (*nearest)->distance <= threshold_) {
+    if (*nearest && (*nearest)->distance <= run.threshold) {
       placed.cluster_id = (*nearest)->cluster_id.value_or(0);
     }
   }
   // A deferred border face that found nothing skips both this block and the next: it stays noise
   // and nothing is written.
   if (placed.cluster_id == 0 && core) {
-    auto cluster = repo_->InsertCluster(ctx, translations.GetTranslation("Unnamed"));
+    auto cluster = run.repo->InsertCluster(ctx, run.translations.GetTranslation("Unnamed"));
     if (!cluster) return base::Errorf("could not insert cluster: %w", cluster.error());
     placed.cluster_id = cluster->id;
     placed.created = true;
@@ -108,11 +156,23 @@
   // The core flag is stored with the cluster, because later faces read it as is_core when they
   // look for a neighbour to join.
   if (placed.cluster_id != 0) {
-    if (auto set = repo_->SetClusterForFaceEmbedding(ctx, face.id, placed.cluster_id, core); !set) {
+    auto set = run.repo->SetClusterForFaceEmbedding(ctx, face.id, placed.cluster_id, core);
+    if (!set) {
       return base::Errorf("could not set cluster for face embedding: %w", set.error());
     }
   }
+  // Only after the write: the faces brought forward look for this one in the store.
+  if (core && order) order->Reach(close);
   return placed;
+}
+
+}  // namespace
+
+base::Result<Placement> DBScanClusterBuilder::ExtendWithFaceDetection(
+    const base::Context& ctx, const FaceDetection& face, bool deferred,
+    const i18n::Translations& translations, FaceRecognizerModelType model) const {
+  const Extension run{repo_, min_density_, threshold_, translations, model};
+  return PlaceFace(ctx, run, face, deferred, nullptr);
 }
 
 base::Result<std::vector<Cluster>> DBScanClusterBuilder::ExtendClustering(
@@ -130,11 +190,14 @@
   std::vector<const FaceDetection*> later;
   ClusterCollector clusters;
 
-  for (const FaceDetection& face : faces) {
+  const Extension run{repo_, min_density_, threshold_, translations, model};
+  VisitOrder order(faces);
+  while (const std::optional<size_t> next = order.Next()) {
+    const FaceDetection& face = faces[*next];
     report();
     // Cancellation stops between faces; those placed before it keep their clusters in the store.
     if (auto err = ctx.Err()) return *err;
-    auto placed = ExtendWithFaceDetection(ctx, face, false, translations, model);
+    auto placed = PlaceFace(ctx, run, face, false, &order);
     if (!placed) return base::Errorf("failed to extend with face detection: %w", placed.error());
     if (placed->deferred) {
       later.push_back(&face);
@@ -143,10 +206,13 @@
     if (placed->cluster_id > 0) clusters.Add(face, *placed);
     --remaining;
   }
+  // Back to list order, which the first pass may have left: a deferred face that joins a cluster
+  // can be the clustered neighbour that the next one finds.
+  std::ranges::sort(later);
   // The second pass runs to its end: its faces are few and each waits on the store only.
   for (const FaceDetection* face : later) {
     report();
-    auto placed = ExtendWithFaceDetection(ctx, *face, true, translations, model);
+    auto placed = PlaceFace(ctx, run, *face, true, nullptr);
     if (!placed) {
       return base::Errorf("failed to extend with deferred face detection: %w", placed.error());
     }
